In the window label column, the selected window differs from the others only by a thin blue frame. Its label looks like every other label, so it is hard to pick out among 36 rows. Give the selected row a light blue background and a bold label, and keep the frame. Unselected rows, and a column with no selection, should look as they do today.

At present paintEvent gives every label the same font and the same dark grey pen, QColor(51, 51, 51), on a white background. The loop never looks at m_selected. The selection appears only after the loop, where a blue outline one pixel wide is drawn when m_selected is 0 or more. With 36 rows at a pitch of 31 pixels, that outline has to stand out against the grey separators, and nothing inside the row supports it. The need is for an emphasis that covers the row itself.

I tint the row and set its label in bold. I considered painting the label in the frame's blue as well, but that blue on a light blue tint gives weak contrast at a pixel size of 12, so the label keeps its dark grey. The frame stays, because the user already knows it as the sign of the selection. Its colour moves next to the new fill colour, since the two are meant to match and would be adjusted together.

The order of painting matters. The tint has to go under the label, so it is filled inside the loop just before the text is drawn, and the frame still comes after the loop. Both use one rectangle, which is the full width and kPitch - 1 high, so that they cannot drift apart. drawRect with a one-pixel pen covers one pixel more than the width and height it is given, so the frame takes that rectangle reduced by one in each direction. This gives exactly the width() - 1 and kPitch - 2 used now. The fill also covers the vertical line at the right edge within that row, but the frame is drawn over the same pixels today, so nothing is lost there.

Take window 3, where m_selected is 2. Today its label is regular on white with the baseline at 82, and the frame spans y 62 to 91. With the change, y 62 to 91 is tinted first, the label is bold at the same baseline, and the frame covers the same pixels as before. The separators at y 61 and y 92 lie outside the tint. With m_selected at -1, no index in the loop matches and the frame is skipped, so every label is regular on white as it is now. The font is now set on each pass of the loop, so the row after the selected one returns to the regular font.

Bold text is somewhat wider, so a long translation of "window" would reach the right edge sooner. The column is 93 pixels wide and the text starts at x 5, which is probably ample for such a short word. A test should render the column with a row selected and check for the tint at a point inside the row away from the text, for white at the same point in a neighbouring row, and for the frame colour on the row's edge. It should then clear the selection and expect white in that row again.

@@ -20,6 +20,9 @@
 // The tip stands this far right of the pointer, level with it.
 const QPoint kTipGap(12, 0);
 const QColor kLineColour(0xc7, 0xca, 0xca);
+// The selected row: a frame, and a tint of the same blue that is light enough for the dark label.
+const QColor kSelectedFrame(7, 130, 236);
+const QColor kSelectedFill(0xe6, 0xf3, 0xfd);
 
 } // namespace
 
@@ -60,24 +63,33 @@
     QPainter painter(this);
     QFont f(QStringLiteral("Microsoft YaHei"));
     f.setPixelSize(12);
-    painter.setFont(f);
+    QFont selectedFont = f;
+    selectedFont.setBold(true);
     painter.fillRect(rect(), Qt::white);
     painter.setPen(kLineColour);
     painter.drawLine(width() - 1, 0, width() - 1, height());
+    // The selected row down to just above its own separator. The tint fills it and the frame runs
+    // along its inner edge; without a selection neither is painted.
+    const QRect selectedRect(0, kPitch * m_selected, width(), kPitch - 1);
     for (int i = 0; i < TimeScale::RowCount; ++i) {
+        const bool selected = i == m_selected;
         // Starts one pixel above the row, so that y + kPitch is the row's last pixel line, where
         // the separator goes.
         const int y = kPitch * i - 1;
+        // Filled before the label is drawn, which stands on it.
+        if (selected)
+            painter.fillRect(selectedRect, kSelectedFill);
+        painter.setFont(selected ? selectedFont : f);
         painter.setPen(QColor(51, 51, 51));
         painter.drawText(5, int(kPitch * 0.7 + y), tr("window") + QString::number(i + 1));
         painter.setPen(kLineColour);
         painter.drawLine(0, y + kPitch, width(), y + kPitch);
     }
-    // Drawn after the loop so that no separator covers it; with a height of kPitch - 2 it ends
-    // just above the row's own separator.
+    // Drawn after the loop so that no separator covers it. An outline covers one pixel more than
+    // the size it is given, so it gets one less each way to end with the tint.
     if (m_selected >= 0) {
-        painter.setPen(QColor(7, 130, 236));
-        painter.drawRect(0, kPitch * m_selected, width() - 1, kPitch - 2);
+        painter.setPen(kSelectedFrame);
+        painter.drawRect(selectedRect.adjusted(0, 0, -1, -1));
     }
 }
 
